The screen and the CSV window files describe the same run, but the tests barely hold them against each other. The separator example silently skips any CSV row whose length differs from the header. The branch layouts pass on an exit status and the absence of one message. No test runs `--quiet` together with `--csv`. We want the tests to confirm that each window completes and that its CSV file holds as many written elements as the screen states, for the bundled examples and the layouts. They should also confirm that `--quiet` keeps the same elements in the files. Otherwise a truncated file could go unnoticed.

The driver reports a window in two ways. The screen gives a title, the returned status and a summary that starts with "the engine wrote back" and a number. With `--csv` it also writes a file per window, whose `written` column marks the rows the engine filled. These two records should agree, and that agreement is what I want the tests to hold.

The clearest weakness is in the separator example. Its `run_example` reads each window file by hand, and for a row whose field count differs from the header it executes `continue`. The check on `written` then never sees that row. The loop also accepts a file that has a header and no rows at all, because only the first `getline` is expected to succeed.

An example shows the effect. Suppose the header has 20 fields and one row for the separator was cut to 19. Today that row is skipped, the other rows each show "1", and the loop reports nothing. With `CsvFile`, the wrong length is a test failure that prints the path and the line. That row and the ones after it are also missing from the count, so the comparison with the screen most likely fails as well.

The branch layouts are thinner still. They replace the windows with 5, 10, 15 and 20, start the driver, and then look only at the exit status and at one message on standard error. A test that promises to run its windows should show that all four of them completed. It does not ask for CSV files at all, so the records of a branch on the first inlet are never looked at.

The third gap is `--quiet`. It is meant to shorten the screen, so it should not change what `--csv` leaves on disk. The two options are not tried together, and a mistake that tied the files to the full screen would pass.

I put the comparison in one helper, `expect_windows_on_record`, which takes the screen output, the CSV folder and the number of windows. For each window it cuts the window's own part out of the output, expects "returned 0 (window completed)" in it, reads the stated number, and compares that number with the count of rows whose `written` is "1". The bundled example suite, the separator runs and the layouts can then share it without each repeating the parsing.

Cutting the output by window matters. A plain search for the summary would always find the first window's number, and a count over the whole output could hide one window behind another. `window_block` therefore starts at "window 2 of 4: ", for example, and stops at "window 3 of 4: ". The last window finds no following title, so its block runs to the end of the output.

Take a second window whose summary states 47 and whose file holds 46 rows marked "1" and one marked "0". The helper gets 47 from the screen and 46 from the file, and it fails with the window named by the trace. If the last row is marked "1" too, both numbers are 47 and it passes. If the summary is missing, `stated_count` gives -1, which fails the check that the number is above zero, so a missing line cannot pass by matching an empty file.

I considered expecting a fixed element count per example. That would break whenever an example gains a cell, and it would need six more numbers for the layouts. Comparing the driver's two reports needs no such table. I also count only the rows marked "1", not all rows, because the summary speaks of what the engine wrote back. For the layouts I do not claim that every row is written, since the present checks establish that for the separator example and not for a branch with its inlet on another end.

For the separator example the stronger statement stays. Each row must still show "1" in `written`, and the failure still names the unit, the kind and the element, now with the chain as well. Moving it to `CsvFile` removes the hand-written header map and the silent skip together. The existing checks on the status, the fourth window and the four completed calls stay as they are.

The `--quiet` test runs the two-phase line, the three-phase line and the separator twice each, once with the full screen and once quiet, with separate CSV folders. It expects four files from the quiet run, a completed status for each window, and no summary on the quiet screen. Then it compares the rows window by window by unit, chain, kind and element, in order, along with how many are written.

I deliberately leave the computed values out of that comparison. Asking for identical floating-point numbers from two runs would be a claim about the engine's repeatability, which is a different subject from what `--quiet` does to the record. Names, order and written counts are enough to show that no element goes missing.

The separator fed at its left end has two windows and already reads its files with `CsvFile`, so it gains a call with a window count of 2. Its temperature check builds the same four-part name for its message, and I let it use `element_name` so the text is composed in one place. The message reads the same as before, and the tolerance of 0.5 around 313.15 is untouched.

A few details remain. `window_csv` builds names of the form "window-00" plus a digit, which is right only below ten windows, and its comment says so. `std::strtol` needs `<cstdlib>`, so I include it directly. The comment at the top of the file should also mention the agreement between the screen and the CSV files. The cost is six more driver runs in the `--quiet` test, which I accept because each of the three examples exercises a different network.

@@ -1,11 +1,13 @@
 // The bundled examples run end to end by the built vtd-run: every window completes, what
 // the engine wrote back (read from the CSV files, which hold every value exactly) is finite
 // and physical, and the run leaves nothing behind outside its run directory, no crash dump
-// in it either.
+// in it either. The screen and the CSV files tell of the same windows: as many elements
+// written back in the one as in the other, and the same files with --quiet.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,65 @@
   text.replace(at, from.size(), "\"sim_mode\": " + std::to_string(sim_mode));
   std::ofstream(to, std::ios::trunc) << text;
   return true;
+}
+
+/// The CSV file of window `w` (below 10) in the folder given to --csv.
+fs::path window_csv(const fs::path& csv, int w) { return csv / ("window-00" + std::to_string(w) + ".csv"); }
+
+/// What the screen says of window `w` of `windows`: from its title to the next window's, or
+/// to the end of the output for the last one; empty when the window has no title.
+std::string window_block(const std::string& out, int w, int windows) {
+  const auto title = [windows](int k) {
+    return "window " + std::to_string(k) + " of " + std::to_string(windows) + ": ";
+  };
+  const std::size_t at = out.find(title(w));
+  if (at == std::string::npos) return {};
+  const std::size_t next = out.find(title(w + 1), at);
+  return out.substr(at, next == std::string::npos ? next : next - at);
+}
+
+/// The number of elements and boundaries the screen states the engine wrote back; -1 when
+/// the text has no such line.
+int stated_count(const std::string& block) {
+  const std::string head = "the engine wrote back ";
+  const std::size_t at = block.find(head);
+  if (at == std::string::npos) return -1;
+  const char* const from = block.c_str() + at + head.size();
+  char* end = nullptr;
+  const long n = std::strtol(from, &end, 10);
+  return end == from ? -1 : static_cast<int>(n);
+}
+
+/// The rows of a window file that the engine wrote.
+int written_count(const CsvFile& f) {
+  int n = 0;
+  for (std::size_t row = 0; row < f.rows.size(); ++row)
+    if (f.text(row, "written") == "1") ++n;
+  return n;
+}
+
+/// Which element or boundary a row of a window file is about.
+std::string element_name(const CsvFile& f, std::size_t row) {
+  return f.text(row, "unit") + " " + f.text(row, "chain") + " " + f.text(row, "kind") + " " + f.text(row, "element");
+}
+
+std::vector<std::string> elements_of(const CsvFile& f) {
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < f.rows.size(); ++row) names.push_back(element_name(f, row));
+  return names;
+}
+
+/// Expects each window of a run with the full screen to have completed, and its CSV file to
+/// hold as many written elements and boundaries as the screen states.
+void expect_windows_on_record(const std::string& out, const fs::path& csv, int windows) {
+  for (int w = 1; w <= windows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const std::string block = window_block(out, w, windows);
+    EXPECT_NE(block.find("returned 0 (window completed)"), std::string::npos) << out;
+    const int stated = stated_count(block);
+    EXPECT_GT(stated, 0) << block;
+    EXPECT_EQ(written_count(CsvFile(window_csv(csv, w))), stated) << "rows written against the screen's count";
+  }
 }
 
 class Examples : public Scratch, public ::testing::WithParamInterface<Example> {};
@@ -83,9 +144,10 @@
   std::set<std::string> csv_files;
   for (const fs::directory_entry& e : fs::directory_iterator(csv)) csv_files.insert(e.path().filename().string());
   EXPECT_EQ(csv_files, (std::set<std::string>{"window-001.csv", "window-002.csv", "window-003.csv", "window-004.csv"}));
+  expect_windows_on_record(r.out, csv, 4);
 
   for (int w = 1; w <= 4; ++w) {
-    const fs::path file = csv / ("window-00" + std::to_string(w) + ".csv");
+    const fs::path file = window_csv(csv, w);
     std::ifstream in(file);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << file;
@@ -201,6 +263,33 @@
             "window 4 of 4: 90 s to 120 s: PPLINTEGRATEVELM returned 0 (window completed)\n");
 }
 
+// --quiet cuts the screen, not the record: with it a bundled example still writes one CSV
+// file per window, with the same elements and boundaries in the same order as the run with
+// the full screen, and as many of them written by the engine.
+TEST_F(Scratch, QuietRunKeepsTheElementsOfTheWindowFiles) {
+  const std::string tmp = (dir_ / "tmp").string();
+  for (const std::string name : {"two-phase-line", "three-phase-line", "separator"}) {
+    SCOPED_TRACE(name);
+    const std::string example = std::string(VTD_EXAMPLES_DIR) + "/" + name + ".json";
+    const fs::path full_csv = dir_ / (name + "-full"), quiet_csv = dir_ / (name + "-quiet");
+    const Result full = run({"--csv", full_csv.string(), example}, tmp.c_str());
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    expect_windows_on_record(full.out, full_csv, 4);
+
+    const Result quiet = run({"--quiet", "--csv", quiet_csv.string(), example}, tmp.c_str());
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(stated_count(quiet.out), -1) << quiet.out;
+    EXPECT_EQ(entries(quiet_csv), 4u);
+    for (int w = 1; w <= 4; ++w) {
+      EXPECT_NE(window_block(quiet.out, w, 4).find("returned 0 (window completed)"), std::string::npos)
+          << "window " << w << "\n" << quiet.out;
+      const CsvFile with_screen(window_csv(full_csv, w)), without(window_csv(quiet_csv, w));
+      EXPECT_EQ(elements_of(without), elements_of(with_screen)) << "window " << w;
+      EXPECT_EQ(written_count(without), written_count(with_screen)) << "window " << w;
+    }
+  }
+}
+
 // The forced mass conservation steers each component to its first mass plus what has
 // entered through its ends. Every window starts again at the smallest step, but the flows
 // the last window's final step left passed over that final step: the line keeps its mass
@@ -273,19 +362,11 @@
         run({"--ledger", "--csv", csv.string(), std::string(VTD_EXAMPLES_DIR) + "/separator.json"}, tmp.c_str());
     // Every element and boundary is written back in every window, the outlets on the
     // separator's ends too.
+    expect_windows_on_record(r.out, csv, 4);
     for (int w = 1; w <= 4; ++w) {
-      std::ifstream in(csv / ("window-00" + std::to_string(w) + ".csv"));
-      std::string line;
-      EXPECT_TRUE(std::getline(in, line)) << "window " << w;
-      const std::vector<std::string> header = fields_of(line);
-      std::map<std::string, std::size_t> col;
-      for (std::size_t k = 0; k < header.size(); ++k) col[header[k]] = k;
-      while (std::getline(in, line)) {
-        const std::vector<std::string> f = fields_of(line);
-        if (f.size() != header.size()) continue;
-        EXPECT_EQ(f[col["written"]], "1") << "window " << w << ": " << f[col["unit"]] << " " << f[col["kind"]] << " "
-                                          << f[col["element"]];
-      }
+      const CsvFile f(window_csv(csv, w));
+      for (std::size_t row = 0; row < f.rows.size(); ++row)
+        EXPECT_EQ(f.text(row, "written"), "1") << "window " << w << ": " << element_name(f, row);
     }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("window 4 of 4"), std::string::npos);
@@ -345,14 +426,13 @@
 
   const Result r = run({"--ledger", "--csv", csv.string(), file.string()}, (dir_ / "tmp").c_str());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_windows_on_record(r.out, csv, 2);
   for (const char* window : {"window-001.csv", "window-002.csv"}) {
     const CsvFile f(csv / window);
     ASSERT_FALSE(f.rows.empty()) << window;
     for (std::size_t row = 0; row < f.rows.size(); ++row)
       for (const char* t : {"temperature_gas", "temperature_oil"})
-        EXPECT_NEAR(f.number(row, t), 313.15, 0.5) << window << ": " << f.text(row, "unit") << " "
-                                                   << f.text(row, "chain") << " " << f.text(row, "kind") << " "
-                                                   << f.text(row, "element") << " " << t;
+        EXPECT_NEAR(f.number(row, t), 313.15, 0.5) << window << ": " << element_name(f, row) << " " << t;
   }
   auto flows = last_flows(r.out);
   ASSERT_EQ(flows.size(), 3u) << r.out;
@@ -413,11 +493,12 @@
   const std::size_t w = net.find("\"windows\"");
   ASSERT_NE(w, std::string::npos);
   net.replace(w, net.find(']', w) - w + 1, "\"windows\": [5, 10, 15, 20]");
-  const fs::path file = dir_ / "layout.json", tmp = dir_ / "tmp";
+  const fs::path file = dir_ / "layout.json", tmp = dir_ / "tmp", csv = dir_ / "csv";
   std::ofstream(file) << net;
-  const Result r = run({file.string()}, tmp.c_str());
+  const Result r = run({"--csv", csv.string(), file.string()}, tmp.c_str());
   EXPECT_EQ(r.status, 0) << net << r.out << r.err;
   EXPECT_EQ(r.err.find("PATTERN NOT SUPPORTED"), std::string::npos) << r.err;
+  expect_windows_on_record(r.out, csv, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInlet, OwnershipLayouts,
